A dialogue tree can freeze the whole game. When nodes lead back to each other and none of them sends a line or a choice, the runner goes round them without ever returning. One way to get there is a repeating line whose recording is missing, because that line is skipped each time; a ring of actions does the same. Such a run should end as any finished tree does, after playing each of those nodes once, with a warning that names the nodes of the loop for the author. Loops that do send a line or choice must keep working, and so must pausing inside a loop.

The runner plays nodes in one place, the while loop in Pump. It continues as long as running is true, paused is false and advancePending is true. Each round clears advancePending and calls Step, and Step decides whether the next node is due at once or whether the tree now waits for an answer. The loop therefore rests only if some node stops setting advancePending.

Two sorts of node never stop it. A line with a missing clip logs a warning, sets cursor to node.next, sets advancePending to true and returns. An action, as the comment at the top of the file says, makes the next node due by itself. A chain of such nodes is fine as long as it reaches a line that is sent, a choice or the end of the tree. If it leads back into itself, nothing in the loop condition ever becomes false.

The missing recording is the case that worries me most, because the tree file can be perfectly sensible. A line that repeats until somebody stops the conversation is a reasonable thing to write, and it works while its clip exists, because the tree waits each time. Take the clip away and the same file becomes a busy loop on the main thread that also writes a warning on every round. The node header promises that one lost recording costs one line and not the chat, and here it costs the whole game.

Take a tree with two nodes. Node 0 is a line whose clip does not exist, with next 1, and node 1 is a PlaySong action with next 0. Under the present loop, cursor goes 0, 1, 0, 1 and so on, advancePending is true at the top of every round, and the call to Run never comes back unless the song handler stops or pauses the tree.

What I want is for Pump to notice that it has come back to a node it has already played since the tree last sent anything. For that tree, the first round enters node 0 and skips it, the second enters node 1 and plays the song, and the third finds node 0 already entered. At that point Pump logs one warning and calls Finish. The line is skipped once, the song is requested once, and Run returns.

The record belongs in a local object inside Pump, which I call Stretch. The busy check at the top of Pump keeps the loop from nesting, and the loop leaves only when the tree waits, pauses or is over. An unbroken row of nodes that nobody holds up therefore always lies within one call, and nothing has to be remembered between calls. That also leaves the class declaration alone.

The important question is when the record must be forgotten. A loop that sends a line on the way is legitimate, even if a listener answers inside its handler and the loop in Pump never rests. Looking at awaitedToken would miss that, since an answer clears it before Pump looks again. lastToken is the better signal: it moves on for each request that is sent, a skipped line draws no token, and an answer does not turn it back. Follow compares it with the value from the previous round and empties the record when it differs.

A new run has to empty the record as well. An action handler may start another tree, and node 0 of the new tree has nothing to do with node 0 of the old one. Run already increments session, so Follow compares that number too. I treat a new run as a clean start on purpose, even if it plays the same tree again: its owner asked for it, and ending it because an earlier run passed the same index would be wrong.

Pausing needs no special code. If an action handler pauses the tree, the condition of the while loop fails and Pump returns, so control goes back to the game. Resume calls Pump again with an empty record. A loop whose handler pauses on every round and is resumed later can thus continue indefinitely, which is right, because it does not block anything.

There is a cheaper test that I considered: count the nodes played since the last request and end the run once the count exceeds the size of the tree. It needs no container, but it reacts late. In a tree of 40 nodes, a ring of two actions would ask for its song about 20 times before the count gave it away. Rejecting such rings when a tree is loaded is not enough either, because the line in the first example only stops waiting when its clip is absent, and the file itself is not at fault.

For the record I keep the order of the visited nodes in a vector and a map from node index to position in that vector. The map keeps the lookup cheap in a long row of actions, where searching the vector each time would grow quadratically. The position serves the message. If a tree goes 0, 1, 2 and then back to 1, node 0 only leads into the loop, so LoopAt returns 1 and 2 and the warning does not blame node 0.

The warning should let the author act without stepping through the tree. It uses Describe for the place where the loop closes, then gives the pointer of each node with a label, "skipped line" or "action". Any Say node in the record must be a skipped one, since a sent line would have started a new stretch. I name at most eight nodes and give the number of the rest, so a big ring does not produce an unreadable log line.

Ending through Finish rather than just leaving the loop matters for listeners. They hear DialogueFinished as they do for any other end, and a handler may start another tree from there. Pump therefore goes on to the next check of its condition instead of returning: if such a handler has called Run, advancePending and session are set for the new run and it is played normally. An index outside the tree cannot reach the warning, because Step should finish the run the first time it meets one, and I index the nodes only for an index that was entered before. One behaviour does change for owners: an action handler that used to stop a ring of actions itself after several rounds now sees the run end after the first.

A test should cover a line with a missing clip that leads to itself, expecting one skip warning, one loop warning and one DialogueFinished. A second should use a ring of actions with a lead-in node and check that each handler call happens once and that the warning leaves the lead-in out. Two more guard the other side: a loop with a voiced line, answered inside the handler for several rounds before Stop, must not be cut short, and a ring whose action handler pauses must go on after Resume.

@@ -3,13 +3,22 @@
  * advancePending says that it is due. Pump is the one loop that plays nodes, and busy, held by
  * both Pump and Dispatch, keeps it from nesting. A line or choice that is sent leaves a fresh
  * token in awaitedToken, and the loop rests until Answer brings that token back; an action makes
- * the next node due by itself. Run, Pause and Finish change the state first and raise their event
- * last, because handlers may call back into the runner.
+ * the next node due by itself, and so does a line that is skipped because its clip is missing.
+ * Nodes of these two sorts that lead back to each other would keep the loop from ever resting, so
+ * Pump remembers what it has played since the last request and ends the run when it meets one of
+ * those nodes again. Run, Pause and Finish change the state first and raise their event last,
+ * because handlers may call back into the runner.
  */
 #include "platform/dialogue/DialogueTreeRunner.h"
 
 #include "engine/core/Log.h"
 #include "platform/dialogue/DialogueEvents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace DialogueEngine {
 
@@ -34,6 +43,60 @@
 std::string Describe(const DialogueTree& tree, const DialogueNode& node) {
     return "DialogueTreeRunner: " + tree.ResourcePath() + " at " + node.pointer;
 }
+
+// The nodes played in a row since the run began or last sent a request. A skipped line and an
+// action make the next node due by themselves, so a row that comes back to one of its own nodes
+// would go round for ever.
+class Stretch {
+public:
+    // Begins a new stretch if another run started or a request went out since the last call.
+    // Both numbers only grow, so a request is noticed even when a handler has already answered it.
+    void Follow(uint64_t session, uint64_t lastToken) {
+        if (session == seenSession && lastToken == seenToken) return;
+        seenSession = session;
+        seenToken = lastToken;
+        order.clear();
+        places.clear();
+    }
+
+    // Adds the node; false when the stretch holds it already.
+    bool Enter(int node) {
+        const bool added = places.emplace(node, order.size()).second;
+        if (added) order.push_back(node);
+        return added;
+    }
+
+    // The loop that closes at this node: what was played from its first visit on, in that order.
+    // Nodes before it only led into the loop and are left out.
+    std::vector<int> LoopAt(int node) const {
+        const auto place = places.find(node);
+        if (place == places.end()) return {};
+        return std::vector<int>(order.begin() + static_cast<std::ptrdiff_t>(place->second), order.end());
+    }
+
+private:
+    uint64_t seenSession = 0;
+    uint64_t seenToken = 0;
+    std::vector<int> order;
+    // Where each node stands in order, so that a long row of actions needs no search.
+    std::unordered_map<int, size_t> places;
+};
+
+// Lists the nodes of a loop for the author of the tree, each with the reason why it did not wait.
+std::string DescribeLoop(const DialogueTree& tree, const std::vector<int>& loop) {
+    // Enough to find the place in the file without flooding the log.
+    constexpr size_t MaxNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < loop.size() && i < MaxNamed; ++i) {
+        const auto& node = tree.Nodes()[loop[i]];
+        if (i > 0) text += ", ";
+        text += node.pointer;
+        // A line that was sent would have begun a new stretch, so a line in a loop was skipped.
+        text += node.kind == DialogueNode::Kind::Say ? " (skipped line)" : " (action)";
+    }
+    if (loop.size() > MaxNamed) text += " and " + std::to_string(loop.size() - MaxNamed) + " more";
+    return text;
+}
 } // namespace
 
 DialogueTreeRunner::DialogueTreeRunner() = default;
@@ -62,6 +125,8 @@
     cursor = 0;
     awaitedToken = 0;
     lastLine = {};
+    // Tells an action handler's caller that this is another run, and Pump that the nodes it has
+    // passed so far do not count for this one.
     ++session;
     advancePending = true;
     Dispatch([&] { DialogueStarted.Invoke(toRun); });
@@ -83,6 +148,8 @@
 
 void DialogueTreeRunner::Resume() {
     if (!running || !paused) return;
+    // Called from outside the loop, Pump starts with no nodes passed. A loop of actions whose
+    // handler pauses on every round may therefore go on for as long as somebody resumes it.
     paused = false;
     advancePending = true;
     Pump();
@@ -124,10 +191,26 @@
 void DialogueTreeRunner::Pump() {
     if (busy) return; // the loop further up the stack takes the next node
     BusyScope scope(busy);
+    // Local, because the loop only leaves when the tree waits, pauses or is over: a row of nodes
+    // that nobody holds up never spans two calls.
+    Stretch stretch;
     while (running && !paused && advancePending) {
         // Cleared before Step, since a handler beneath it may answer at once and set it again;
         // clearing it afterwards would lose that answer and stall the tree.
         advancePending = false;
+        stretch.Follow(session, lastToken);
+        if (!stretch.Enter(cursor)) {
+            // The cursor is a valid index here: one outside the tree ends the run on its first
+            // visit and is never met again.
+            Engine::Log::Warning(Describe(*activeTree, activeTree->Nodes()[cursor]) +
+                                 ": ended the tree, which comes back here without a line or choice to "
+                                 "wait for; the loop is " +
+                                 DescribeLoop(*activeTree, stretch.LoopAt(cursor)));
+            Finish();
+            // Not a return: a DialogueFinished handler may have started a tree, whose first node
+            // is due now.
+            continue;
+        }
         Step();
     }
 }
@@ -149,7 +232,8 @@
             Engine::Log::Warning(Describe(*activeTree, node) + ": skipped the line \"" + node.line.text +
                                  "\", its clip \"" + node.missingClip + "\" does not exist");
             // lastLine is left alone, so a choice that follows quotes the last line that was
-            // really sent.
+            // really sent. No token is drawn either, which is how Pump knows that the tree did not
+            // wait here and can end a loop made of such lines.
             cursor = node.next;
             advancePending = true;
             return;
